When `IsLocatedError` rejects an error text, the failure message gives a short reason and prints the whole text, but not where the text goes wrong. The reader has to compare long strings by eye, and two different characters outside printable ASCII look the same in the output. For a text that does not fit, the message should also give the position of the misfit, what was expected there and what was found, with character codes so that lookalikes can be told apart. Which texts pass, the short reasons and the collected line numbers must stay as they are.

`IsLocatedError` checks an error text from left to right: the message, then for each entry of `colons` an optional colon, the file name with its bracket, a line number and the closing `]; `, and finally the end. When a step fails, the `fail` lambda builds the assertion text from a fixed reason such as "missing file name", the whole text, the expected message and the number of suffixes. The place of the failure is known at that moment, or can be found cheaply, but it is thrown away.

Part of the cause is how the pieces are compared. The message, the file name and the closing `]; ` each go through `std::wstring::compare`, whose result is only tested against zero. That says that a piece differs, not which character does. The position `at` is also declared after `fail` and starts at `message.size()`, so the lambda cannot report it, and a mismatch inside the message has no position at all.

A second weakness is the printing. Both strings pass through `Narrow`, which turns every character outside printable ASCII into a question mark. If the expected message is the single character with code 0xf6 and the text starts with 0xe4 instead, the present output says "message differs" and shows a question mark on both sides. `Narrow` is used directly by other tests and its output should not change, so the character codes belong in the new part of the failure message.

I want one small function, `SkipExpected`, that walks the text and an expected piece together and moves `at` only past characters that match. On a mismatch it leaves `at` on the offending character and stores a description of the expected one in `wanted`. The message, the colon, the file name and the closing piece can all use it, so they report in the same way. Keeping `compare` and searching for the difference again inside `fail` would also work, but `fail` would then need to know which piece was being compared, and the matching would be written twice.

The descriptions come from `DescribeAt`, which gives the character through `Narrow` followed by its code in hexadecimal, or "the end of the text" when the position is past the last character. The second case matters for truncated texts: if the text stops in the middle of the file name, there is no character to print, and indexing for one would be wrong. Hexadecimal output needs a string stream, so `<sstream>` has to be included.

Take the message "M", `colons` {false, true} and a text whose second suffix lacks its colon: "MOrvEventLogImpl.cpp[12]; OrvEventLogImpl.cpp[34]; ". Today the result starts with "missing colon in" and then prints the text, which leaves the reader to find the second suffix. With the new lines it starts with "missing colon at position 26: expected ':' (0x3a), found 'O' (0x4f)", and the same text and expectation follow. Positions count from zero, as the indices in the code do.

The line number needs separate care, because it is not a fixed piece. For "MOrvEventLogImpl.cpp[0]; " with one suffix without a colon, the digit loop has already moved past the zero when the value is rejected. Reporting `at` as it stands would point at the bracket, which is correct. So I step back by `digits` first, and the message says position 21, expected a line number above 0, found '0' (0x30). When there are no digits, `digits` is 0 and the step back changes nothing. Trailing characters are simpler: `at` is already on the first surplus character, and what is wanted is the end of the text.

The verdict must not move. `SkipExpected` succeeds exactly when the text holds the whole expected piece at `at`, which is the condition that the comparisons test now, and the order of the checks stays. An empty message still matches at once. The short reasons keep their wording at the start of the failure text, and `lines` is still filled as each suffix is accepted, including those before a later mismatch. The comment about `compare` not throwing loses its subject, so it has to describe what the position means at a failure instead.

Callers pass the result to `EXPECT_TRUE`, so a check that passes today prints nothing new. A test for this would pin down the message of a few failing results: the missing colon at 26, the zero line at 21, a text cut off inside the file name that reports the end of the text, and two non-ASCII characters told apart by their codes. It should also confirm that a correct text with two suffixes still yields both line numbers.

@@ -6,6 +6,8 @@
 #include "tests/support/OrvTestHelpers.h"
 
 #include "tests/support/COrvEventLogProbe.h"
+
+#include <sstream>
 
 namespace orvtest {
 
@@ -36,31 +38,52 @@
     return out;
 }
 
+// The character of s at position at, for a failure message. The code tells apart the characters
+// outside printable ASCII, which Narrow all shows as '?'.
+static std::string DescribeAt(const std::wstring& s, size_t at) {
+    if (at >= s.size()) return "the end of the text";
+    std::ostringstream out;
+    out << "'" << Narrow(s.substr(at, 1)) << "' (0x" << std::hex
+        << static_cast<unsigned long>(s[at]) << ")";
+    return out.str();
+}
+
+// Moves *at past expected in t. On a mismatch *at stays on the first character that differs, and
+// *wanted describes the one expected there.
+static bool SkipExpected(const std::wstring& t, const std::wstring& expected, size_t* at,
+                         std::string* wanted) {
+    for (size_t i = 0; i < expected.size(); ++i, ++*at) {
+        if (*at >= t.size() || t[*at] != expected[i]) {
+            *wanted = DescribeAt(expected, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 ::testing::AssertionResult IsLocatedError(const std::optional<std::wstring>& text,
                                           const std::wstring& message,
                                           const std::vector<bool>& colons,
                                           std::vector<int>* lines) {
     if (!text) return ::testing::AssertionFailure() << "error text is null";
     const std::wstring& t = *text;
+    // At a failure the position is where the text stops fitting, at most its length, and wanted
+    // says what should stand there.
+    size_t at = 0;
+    std::string wanted;
     auto fail = [&](const char* why) {
         return ::testing::AssertionFailure()
-               << why << " in \"" << Narrow(t) << "\" (expected message \"" << Narrow(message)
-               << "\" and " << colons.size() << " location suffix(es))";
+               << why << " at position " << at << ": expected " << wanted << ", found "
+               << DescribeAt(t, at) << ", in \"" << Narrow(t) << "\" (expected message \""
+               << Narrow(message) << "\" and " << colons.size() << " location suffix(es))";
     };
-    if (t.compare(0, message.size(), message) != 0) return fail("message differs");
-    // The position moves only past characters that matched, so it never exceeds the length and
-    // compare cannot throw.
-    size_t at = message.size();
+    if (!SkipExpected(t, message, &at, &wanted)) return fail("message differs");
     const std::wstring file = L"OrvEventLogImpl.cpp[";
     // With message "M" and colons {false, true}, "MOrvEventLogImpl.cpp[12];
     // :OrvEventLogImpl.cpp[34]; " passes and appends 12 and 34 to lines.
     for (bool colon : colons) {
-        if (colon) {
-            if (at >= t.size() || t[at] != L':') return fail("missing colon");
-            ++at;
-        }
-        if (t.compare(at, file.size(), file) != 0) return fail("missing file name");
-        at += file.size();
+        if (colon && !SkipExpected(t, L":", &at, &wanted)) return fail("missing colon");
+        if (!SkipExpected(t, file, &at, &wanted)) return fail("missing file name");
         int line = 0;
         size_t digits = 0;
         while (at < t.size() && t[at] >= L'0' && t[at] <= L'9') {
@@ -68,12 +91,16 @@
             ++at;
             ++digits;
         }
-        if (digits == 0 || line <= 0) return fail("missing line");
-        if (t.compare(at, 3, L"]; ") != 0) return fail("missing \"]; \"");
-        at += 3;
+        if (digits == 0 || line <= 0) {
+            at -= digits;  // back to where the line number should start
+            wanted = "a line number above 0";
+            return fail("missing line");
+        }
+        if (!SkipExpected(t, L"]; ", &at, &wanted)) return fail("missing \"]; \"");
         // Appended without clearing, so lines found before a later mismatch remain.
         if (lines) lines->push_back(line);
     }
+    wanted = "the end of the text";
     if (at != t.size()) return fail("trailing characters");
     return ::testing::AssertionSuccess();
 }
